When a test asks a child for its port and no matching line comes, the error says only that there was no such line. It does not say whether the child has already ended or is still running, nor what it printed instead, so a failed server start has to be reproduced by hand. The error should also give the child's exit status, or say that it still runs, together with its last few lines of output. The current wording should stay at the start of the message, and the exception type should not change. When the line is missing, waiting up to one extra second is acceptable.

`port_of` waits up to 20 seconds for a line that holds `part`. When none comes, it throws a `std::runtime_error` whose whole text is `no "..." line from the child`. That text is the same for a server that rejected its configuration and ended at once, one that hangs during startup, and one that printed its address in another form. These failures need different fixes, and the message separates none of them.

The information is lost at this point, because the caller often cannot ask for it afterwards. The rooms server helper calls `Child::port()` in its constructor's initializer list, so when the call throws, no object is left on which a test could call `lines()` or `wait_exit()`. The exception text is then the only thing that reaches the test report. So the details belong in the exception, and asking each caller to catch it and query the child would not work there.

Two facts explain most failed starts: what became of the child and what it last printed. `wait_exit()` already gives the first, as an exit status or nothing if the child still runs, and `lines()` gives the second as a copy. I only need two small helpers that turn those results into words. They can be free functions beside the existing ones in the unnamed namespace, so the class declaration stays as it is.

The bound on `wait_exit()` needs some thought. The search can stop early when the output ends, and a process closes its output slightly before it can be reaped. A zero timeout could therefore report a child as still running when it is in the middle of ending. One second covers that gap and is small next to the 20 seconds of the search. A child that really hangs costs that extra second, but only on a path that already fails. Calling `wait_exit()` may reap the child, which should be harmless: the status is cached once that happens, and later calls neither signal nor wait again.

The order matters too. I take the status first and call `lines()` afterwards, because `wait_exit()` probably gives the reader thread time to store the last output before it returns. It also has to run without the mutex held, since both calls most likely lock it themselves; `port_of` holds no lock, so that is satisfied. If the wanted line arrives just after the search gives up, it can show up in the reported output. That is useful, because it tells the reader that the server was slow rather than silent.

Take a child that prints `bad option` and ends with status 3 while a test calls `port()`. Today the message is `no "listening on " line from the child`. With the change it continues with `: it ended with status 3; last lines of output (1 of 1):`, and then `bad option` indented on its own line. For a child that prints nothing and hangs, the added part reads `: it is still running; it has printed no line`.

The output needs a limit, because a talkative server could fill the report. I keep the last 10 lines, since the cause of a failed start is normally near the end, and print the total beside the number shown. A child with 42 lines gives `(10 of 42)` followed by lines 33 to 42, so nobody mistakes the excerpt for everything. With fewer than 10 lines, the smaller count is used and the start index is zero. Standard error is not part of this, because the child shares it with the test process and it already appears there.

The successful path still parses the number after the last colon, so a port such as 4242 comes back as before. A test should start a child that prints one line and exits with 3, then check that the exception from `port()` is a `std::runtime_error` that holds the old wording, the status and the printed line. A second case should print more than 10 lines and check that the first one is absent while the last one is present. It is also worth checking that `wait_exit()` still returns 3 after the failed call.

@@ -3,7 +3,8 @@
  * lines, stores them in a shared vector under a mutex and wakes waiters through a condition
  * variable. The search, in-order and exit calls all wait on that same condition with a timeout.
  * The child is signalled through a pidfd, and its exit status is cached once it is reaped, so
- * later calls neither signal nor wait again.
+ * later calls neither signal nor wait again. A port search that finds no line reports what became
+ * of the child and the last lines it printed.
  */
 #include "support/child.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace korvel::test {
 namespace {
+
+// How many of the child's last lines the error of a failed port search holds.
+constexpr std::size_t kReportedLines = 10;
 
 // This process's environment with `extra` laid over it: an entry of `extra` replaces the
 // variable of the same name.
@@ -49,6 +53,23 @@
 
 int pidfd_send_signal(const UniqueFd& pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0));
+}
+
+// What became of the child, in words. `status` is what wait_exit() returned.
+std::string state_text(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The last kReportedLines of `lines`, each indented on a line of its own. The heading gives the
+// total as well, so a shortened output is not taken for the whole.
+std::string output_tail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it has printed no line";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::string text =
+        "last lines of output (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // The pointers point into `strings`, which must outlive their use. The trailing null ends the
@@ -195,7 +216,14 @@
 
 std::uint16_t Child::port_of(const std::string& part) {
     const auto line = wait_for(part, std::chrono::seconds(20));
-    if (!line) throw std::runtime_error("no \"" + part + "\" line from the child");
+    if (!line) {
+        // The output of a child that is ending closes a little before the child can be reaped. The
+        // short wait lets the error give its status instead of calling it still running.
+        const auto status = wait_exit(std::chrono::seconds(1));
+        // The lines are copied after that wait, so they include what came in meanwhile.
+        throw std::runtime_error("no \"" + part + "\" line from the child: " + state_text(status) + "; " +
+                                 output_tail(lines()));
+    }
     return static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
 }
 
